When the preview puts a box with an arrow somewhere other than where the author's settings ask, nothing explains why. The arrow may switch to the opposite side, the box may move, or the arrow's tip may end beside its element, all silently. Make these outcomes traceable in diagnostic output, with the values involved. Ordinary runs should stay quiet, and placement itself must not change.

At its end, reachableBox writes along into reach.position on the axis that acrossX selects and returns the result. By then it has settled up to three things that differ from the author's settings: side may no longer equal placement.arrow.position, reach.position may differ from *position, and the arrow may not end on the element. The caller gets only the final position, side and arrowOffset. Someone asking why a box sits where it does has to work backwards from those values or step through with a debugger.

I want to report at that point, just before the return, because both the starting values and the final ones are still in scope there. Logging at each intermediate adjustment would produce values that a later clamp may replace. Logging in the caller would have less to work with, since Reach carries neither the position before the move nor the tip. Extending Reach would change a shared type just for diagnostics. Three independent conditions suit the three outcomes, because a box can switch sides and need no move, or move and keep its arrow on the element.

The third outcome needs a small calculation. The tip lies at along + track.tip + reach.arrowOffset, in the same coordinates as start and end, which bound the element along that side. I treat a tip equal to start or end as still on the element, so only a tip strictly outside that range is reported. Comparing the requested offset with the track limits would be the wrong test: an offset can be held at a limit while the tip still falls on a wide element.

Take a box whose *position is (700, 136) and whose arrow stays on "top". Suppose along is 600, track.tip is 100, arrowOffset is 84, and the element runs from 790 to 810. At present the function returns (600, 136) without a word. With the change it returns the same point, reports the move from (700, 136) to (600, 136) with offset 84, and reports that the tip at 784 misses 790 to 810. If instead along is 592 and arrowOffset is 78, with an element from 760 to 780, the tip is at 770. Then only the move is reported. A box that keeps its side and its place, with its tip on the element, produces no message.

Placement probably runs again on scrolling and resizing, so warnings would flood the log for a legitimate fallback. I therefore use qCDebug with its own logging category whose default threshold is QtInfoMsg. Debug messages stay off until a logging rule enables editor.preview.placement, and while they are off the streamed values are not evaluated. A test should enable that category, expect the move and miss messages for the first example, and check that the returned Reach is identical with the category on and off. It should also pin down that a tip exactly on start or end gives no miss message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QRectF>
 #include <QVariant>
@@ -23,6 +24,10 @@
 namespace PreviewPlacement {
 
 namespace {
+
+// Why a box stands elsewhere than its settings ask. Placement can run often, so the messages stay off
+// until a logging rule such as "editor.preview.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "editor.preview.placement", QtInfoMsg)
 
 // Base of an arrow that sits at a corner; one in the middle of a side is twice as wide.
 constexpr int CornerArrowBase = 15;
@@ -228,6 +233,22 @@
         reach.position.setX(along);
     else
         reach.position.setY(along);
+
+    // Everything is settled here, so the log shows the final values beside the ones they replace.
+    if (side != placement.arrow.position)
+        qCDebug(lcPlacement) << "Box of" << placement.box << "is out of reach with its arrow on"
+                             << placement.arrow.position << "- arrow switched to" << side;
+    if (reach.position != *position)
+        qCDebug(lcPlacement) << "Box with its arrow on" << side << "moved from" << *position << "to"
+                             << reach.position << "in view" << placement.view << "with scroll room above"
+                             << room.above << "below" << room.below << "left" << room.left << "right"
+                             << room.right << "- arrow offset" << reach.arrowOffset;
+    // The tip in the element's coordinates. It misses the element when the box could not stay in reach
+    // and close enough for its arrow, or when the element is too small to hold the tip.
+    const int tip = along + track.tip + reach.arrowOffset;
+    if (tip < start || tip > end)
+        qCDebug(lcPlacement) << "Arrow on" << side << "has its tip at" << tip
+                             << "and misses its element, which runs from" << start << "to" << end;
     return reach;
 }
 
